A picture saved under the wrong extension is refused with a message that does not say what is really wrong. A PNG named photo.jpg gets only the JPEG reader's complaint, and a PNG named photo.webp or plain photo only hears that its type is unknown. When such a local file clearly starts like one of the BMP, JPEG, PNG or GIF pictures we read, the error text should also say so and suggest the extension to try. Which files are accepted must not change, and other errors should keep their present wording, including those for files on network shares.

The reader is chosen by name alone. `CreatePictureForFile` compares `PictureExtension(fileName)` with the `Extension` of each row in `kPictureClasses` and creates the class of the row that matches, or returns null. Nothing on that path looks at what the file contains, so a wrong extension either selects the wrong reader or selects none.

`SourcePictureError` then words the failure from the exception and the name. For `EUnsupportedPicture` it names the extension and lists the ones that are read. For `EJPEG` it gives `Reason()`, and for the remaining classes it gives `what()`. In the mislabelled case these texts are all true, but none of them tells the user that the picture itself is probably fine and only needs another name. Both velvane-cli and the window's status line print this text, so one improvement here serves both.

The most obvious alternative is to choose the reader by content in `CreatePictureForFile`. I decide against it, because the function is documented to return null for any other extension and `LoadSourcePictureFile` is documented to raise `EUnsupportedPicture` for one. The window calls `CreatePictureForFile` directly as well. Accepting more files would change what callers get today, whereas a longer error text only changes what a person reads after the failure has already happened.

The knowledge of how each type starts belongs in `kPictureClasses`, beside the extension and the factory. I add a `Signature` member there: "BM" for BMP, the three bytes FF D8 FF for JPEG, the eight-byte PNG signature, and "GIF8", which covers both GIF87a and GIF89a. TGA has no signature at its start, so its row holds an empty view and the search must skip it explicitly; otherwise every file would match it, since any string starts with an empty one.

A hint makes sense only when the content disagrees with the name. A damaged .png that still starts with the PNG signature must not be told to call itself .png. I therefore need the class that the extension selects as well as the one that the content suggests, and I compare the `Create` pointers rather than the extensions. That way .jpg and .jpeg count as the same type, because both rows hold `&TJPEGImage::New`.

The lookup by extension is the loop that `CreatePictureForFile` already has. Instead of writing it a second time, I move it into `PictureClassForFile`, which returns the factory or null. `CreatePictureForFile` then calls the factory if there is one and returns null otherwise, so its result for every name is the same as before.

Reading the first bytes must never make matters worse, because `SourcePictureError` runs while another error is being reported. `FirstBytes` catches any `std::exception` and returns an empty string, which matches no signature. A missing file named photo.webp therefore keeps today's text exactly. The same holds for a file shorter than the signature it would need, because `starts_with` compares against only the bytes that `Read` delivered.

There is one new cost to contain. For an unsupported extension the loader gives up before it opens anything, so looking at the file is new work in that case. `IsNetworkPath` exists because looking at an offline share stalls, so I return early for such paths and leave their text alone. I also require a regular file, since opening a named pipe or reading from a terminal device such as /dev/stdin could wait for input where the program answers at once today.

For the regular-file test I build the `std::filesystem::path` from a `std::u8string`. On Linux the bytes pass through unchanged. On Windows this reads the name as UTF-8, which is probably how the rest of the program passes names to `TFileStream`; that is worth checking. If the conversion fails, the exception is caught and only the hint is lost.

Take photo.webp holding a PNG. Today the text is: photo.webp: unknown picture type ".webp" (read: .bmp, .jpeg, .jpg, .tga, .png, .gif). With the change, `PictureClassForFile` gives null, the eight bytes match the PNG row, null differs from `&TPNGObject::New`, and the same text continues with: ; it starts like a .png picture, so try naming it .png. A file named just photo gets the same ending after its "no extension" wording.

Now take photo.jpg holding a GIF. Today the user sees "photo.jpg: " followed by libjpeg's reason. With the change that reason stays in place and is followed by "; it starts like a .gif picture, so try naming it .gif". If photo.jpg is a truncated JPEG that still begins FF D8 FF, the first matching row is .JPEG, its factory equals the one for .jpg, and the hint is empty.

A JPEG under a wrong name is told to try .jpeg rather than .jpg, because that row comes first. Both extensions are read, so the advice works, and reordering the table would change the list in the error text. "BM" is only two bytes, so a text file that happens to begin with them would get a BMP hint. That is why the wording says that the file starts like such a picture and suggests trying the name, instead of claiming to know what the file is.

The `EFOpenError` branch stays ahead of all this and returns its message untouched, because a file that cannot be opened has no bytes to look at and the existing test expects that message exactly. I compute the hint once, right after that branch, and append it to the three remaining returns. Since it is empty in the ordinary case, the existing comparisons with the name plus the expected text should hold for files that are absent or whose content fits their name.

Tests should write small files and compare whole strings: PNG bytes under .webp, under .jpg and under no extension, and GIF bytes under .tga, each ending with the right suggestion. They should also pin the silent cases: a damaged .jpg that begins as a JPEG, a file of unrelated bytes, an empty file, a directory with an unknown extension, and a missing file. Finally, `CreatePictureForFile` should still return null for an existing photo.webp that holds a PNG, which fixes the decision that content never selects the reader.

@@ -3,13 +3,16 @@
  * LoadSourcePictureFile creates the class that the table names and reads the file whole.
  * OpenSourcePictureFile first tries, for a .PNG, to return a picture that holds only its size and
  * a way to open the file, and reads the rows anew for each use; otherwise it falls back on the
- * loader. RegisterPictureFormats serves TPicture's own list, which is separate from the table
- * here.
+ * loader. SourcePictureError adds a hint when a file starts like another picture type than its
+ * name tells; the content never chooses the reader. RegisterPictureFormats serves TPicture's own
+ * list, which is separate from the table here.
  */
 #include "background/SourcePicture.h"
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <string_view>
 
 #include "formats/GIFImage.h"
 #include "formats/JPEGImage.h"
@@ -24,13 +27,30 @@
 
 // Extensions must be in upper case with their dot, because they are compared as they stand with
 // what PictureExtension returns. Their order is also the order in which the error text lists them.
+// Signature is what every file of the type starts with; it is empty for TGA, which has none.
 const struct {
   const char* Extension;
   TGraphicFactory Create;
+  std::string_view Signature;
 } kPictureClasses[] = {
-    {".BMP", &TBitmap::New},   {".JPEG", &TJPEGImage::New}, {".JPG", &TJPEGImage::New},
-    {".TGA", &TTGAImage::New}, {".PNG", &TPNGObject::New},  {".GIF", &TGIFImage::New},
+    {".BMP", &TBitmap::New, "BM"},
+    {".JPEG", &TJPEGImage::New, "\xFF\xD8\xFF"},
+    {".JPG", &TJPEGImage::New, "\xFF\xD8\xFF"},
+    {".TGA", &TTGAImage::New, {}},
+    {".PNG", &TPNGObject::New, "\x89PNG\r\n\x1A\n"},
+    {".GIF", &TGIFImage::New, "GIF8"},
 };
+
+// The longest Signature above, PNG's.
+constexpr std::size_t kSignatureBytes = 8;
+
+// The class the table names for the file's extension, or nullptr.
+TGraphicFactory PictureClassForFile(const std::string& fileName) {
+  const std::string extension = PictureExtension(fileName);
+  for (const auto& entry : kPictureClasses)
+    if (extension == entry.Extension) return entry.Create;
+  return nullptr;
+}
 
 // ".bmp, .jpeg, ...": the extensions read, as a user types them.
 std::string ExtensionsRead() {
@@ -54,12 +74,10 @@
 }  // namespace
 
 std::unique_ptr<TGraphic> CreatePictureForFile(const std::string& fileName) {
-  const std::string extension = PictureExtension(fileName);
-  for (const auto& entry : kPictureClasses)
-    if (extension == entry.Extension) return entry.Create();
+  const TGraphicFactory create = PictureClassForFile(fileName);
   // An unknown or absent extension is no error here; LoadSourcePictureFile turns the null into
   // EUnsupportedPicture.
-  return nullptr;
+  return create != nullptr ? create() : nullptr;
 }
 
 std::unique_ptr<TGraphic> LoadSourcePictureFile(const std::string& fileName,
@@ -159,10 +177,48 @@
   return LoadSourcePictureFile(fileName, onDamage);
 }
 
+namespace {
+
+// The first kSignatureBytes bytes of the file, fewer when it is shorter, and none when it cannot
+// be read: another error is being worded already, so this one must not raise.
+std::string FirstBytes(const std::string& fileName) {
+  // Looking at a share that is offline would stall the message.
+  if (IsNetworkPath(fileName)) return {};
+  try {
+    // A pipe or a terminal could keep us waiting for its bytes.
+    const std::filesystem::path path(std::u8string(fileName.begin(), fileName.end()));
+    if (!std::filesystem::is_regular_file(path)) return {};
+    TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
+    std::string bytes(kSignatureBytes, '\0');
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    return bytes;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What to add to the error of a file that starts like another picture type than its extension
+// tells; empty when it starts like its own type or like none in the table.
+std::string WrongExtensionHint(const std::string& fileName) {
+  const std::string bytes = FirstBytes(fileName);
+  for (const auto& entry : kPictureClasses) {
+    if (entry.Signature.empty() || !bytes.starts_with(entry.Signature)) continue;
+    // The classes are compared, not the extensions, so that .jpg and .jpeg are one type.
+    if (entry.Create == PictureClassForFile(fileName)) return {};
+    const std::string extension = LowerCaseAscii(entry.Extension);
+    return "; it starts like a " + extension + " picture, so try naming it " + extension;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string SourcePictureError(const std::string& fileName, const std::exception& error) {
   // The specific classes are tested before the general case at the end. An open error keeps its
   // message without the file name put in front.
   if (dynamic_cast<const EFOpenError*>(&error) != nullptr) return error.what();
+  // Empty unless the file's content and its name disagree.
+  const std::string hint = WrongExtensionHint(fileName);
   if (dynamic_cast<const EUnsupportedPicture*>(&error) != nullptr) {
     const std::string extension = ExtractFileExt(fileName);
     // For "photo.webp" this gives: photo.webp: unknown picture type ".webp" (read: .bmp, .jpeg,
@@ -170,11 +226,11 @@
     return fileName + ": " +
            (extension.empty() ? std::string("no extension to tell the picture type")
                               : "unknown picture type \"" + extension + "\"") +
-           " (read: " + ExtensionsRead() + ")";
+           " (read: " + ExtensionsRead() + ")" + hint;
   }
   if (const auto* jpeg = dynamic_cast<const EJPEG*>(&error))
-    return fileName + ": " + jpeg->Reason();
-  return fileName + ": " + error.what();
+    return fileName + ": " + jpeg->Reason() + hint;
+  return fileName + ": " + error.what() + hint;
 }
 
 namespace {
